In the simulated system, `loadLibrary` finds fewer libraries than Windows does. `"oleacc"` fails although `"oleacc.dll"` is registered, and a library that lies beside the running program or in a folder of `PATH` cannot be loaded by its bare name. A path written with forward slashes or `..` can miss the module registered for that file. Please make these lookups behave as `LoadLibraryW` does, including a path without an extension. A bare name that loads today must keep giving the same module, and failures must still leave error 2, 126 or 193, whichever fits.

`loadLibrary` treats its argument in one of two ways. If the text contains a slash or backslash, the file must exist in the simulated file system, and the module is then looked up under that text or under its file name. If it contains neither, the text goes straight to `modules_` and no file is ever considered. Either way, the string is used exactly as the program wrote it.

That is narrower than what the program meets on Windows. `LoadLibraryW` adds `.dll` to a bare name that has no extension, and it looks in the folder of the program file and in the folders of `PATH`. A program that relies on any of this gets a null module here, so the simulation sends it down a failure path that it would not take on a real machine.

The constructor gives the simplest example, because it registers `oleacc.dll` under that name. With `loadLibrary("oleacc")`, `bareName` is true, `modules_.find("oleacc")` finds nothing, and the last error becomes 126. After the change, the name is tried as written and then as `oleacc.dll`, so the registered factory runs and the program gets its module.

A second example is a program at `C:\App\main.exe` with an existing file `C:\App\plug.dll`, whose module is registered under that full path. Today `loadLibrary("plug.dll")` sets 126, because only the key `plug.dll` is tried. With the search in place, the folder of `ownImagePath()` gives `C:\App\plug.dll`, the file exists, and the entry for the full path is used. `loadLibrary("plug")` reaches the same file.

The order of the search needs a decision. Windows normally looks in the program's folder before the system folders, but I keep a registered bare name first. Such an entry stands for a system library that needs no file, and every bare name that loads today then keeps giving the same module. Folders are searched only where the present code would have given up with 126.

For the folders, I take the program's own one first and then the entries of `PATH` in their order. `ownImagePath()` already follows the calling simulated thread, so two processes with different folders search different places. Outside a simulated thread there is no program, `ownImagePath()` is empty, and no folder is taken from it. `PATH` comes through `environment`, which is part of this class and returns nullopt when the variable is missing; in that case only the program's folder is searched.

`PATH` entries come in untidy forms. An entry may end in a backslash, and a drive root always does, so I strip trailing slashes before joining the name. Empty entries are skipped. Every joined path goes through `parseWindowsPath` before the file system is asked, because that function returns nullopt for relative paths and for characters that Windows refuses. A strange name therefore ends in 126, as it does now, and I do not depend on how `attributes` treats an invalid path.

The suffix rule looks only at the part after the last slash. `C:\App.v2\plug` has a dot in its folder but none in its file name, so it becomes `C:\App.v2\plug.dll`. A name such as `plug.ocx` already has an extension and is left alone. For a path with a slash, I try the text as written before the completed one. A file that really has no extension is thus still the one that is chosen, as today.

Spelling is the other half of the problem. An existing `C:/App/plug.dll` is looked up under exactly that text and then under its file name. The registry keys are lower-cased text, so an entry made for `C:\App\plug.dll` is probably missed, and the call ends in 193. `parseWindowsPath` accepts either slash and resolves `..`, and its `text()` gives the backslash form. I look up the written text first, then that form, and the file name last.

That order has one effect which a caller could notice. Suppose both `oleacc.dll` and `C:\App\oleacc.dll` are registered and the program asks for `C:/App/oleacc.dll`. Today it probably gets the module of the bare name, and afterwards it gets the one of the full path. The present comment already says that an entry for the full path goes first, so this makes the rule hold for other spellings of the same file as well.

The error codes keep their meaning. A bare name found nowhere gives 126, and a path without a file gives 2, now only after the completed name has been tried too. A file without a module gives 193. One case moves from 126 to 193: a bare name whose file lies in a searched folder while no module is registered for it. That matches the present meaning of 193, since the file does exist. I give 126 and 193 names, because they are now set on different lines.

I considered doing the completion and the path clean-up inside the module registry instead. It is a plain map from names to factories, though, and it knows neither the file system nor the calling process, while the search needs both. Registering each library under several names would also work for a single test, but it would hide the difference between a file beside the program and a system library. The helpers fit as free functions in the unnamed namespace, so the class interface stays as it is.

The first file found settles the call, even if no module is registered for it. Going on to later folders would hide a missing registration in the simulated world behind some other library of the same name. Stopping there and reporting 193 makes such a gap in the set-up easy to recognise.

Tests should pin down `oleacc` with and without its suffix, a library beside the program, one in a `PATH` folder written with a trailing backslash, and the program's folder winning over `PATH`. They should also check that a registered bare name wins over a file of that name beside the program, and that `C:/App/../App/plug.dll` reaches the entry for `C:\App\plug.dll`. For failures, I want 126 for an unknown bare name, 2 for a missing path, and 193 for a file in a searched folder that has no module.

@@ -3,22 +3,81 @@
  * environment and recorded calls. Who is calling is taken from the kernel's current thread, so
  * ownImagePath and exitProcess act on that thread's process. Failing lookups set the kernel's last
  * error where the program may ask for the reason. Both exitProcess and the world's side end a
- * process through endProcess.
+ * process through endProcess. A library asked for by a bare name is taken from the registered names
+ * first, then looked for as a file in the calling process's folder and in the folders of PATH.
  */
 #include "platform/sim/sim_system.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sim/ansi_codec.h"
 #include "platform/sim/text_units.h"
+#include "platform/sim/windows_path.h"
 
 namespace fetchora::sim {
 
 namespace {
 constexpr std::size_t kModuleNameUnits = 260;  // GetModuleFileNameExW with 261 units
-}
+constexpr std::uint32_t kModNotFound = 126;    // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kBadExeFormat = 193;   // ERROR_BAD_EXE_FORMAT
+constexpr const char* kSlashes = "\\/";
+
+// `path` with ".dll" added when its last part has no dot.
+std::string withDllSuffix(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSlashes);
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? path : path + ".dll";
+}
+
+// The folders a bare library name is looked for in, in order: the program's own, then those of
+// PATH. Entries may be empty or relative; findLibraryFile passes over them.
+std::vector<std::string> librarySearchFolders(const std::string& exePath,
+                                              const std::string& pathVariable) {
+  std::vector<std::string> folders;
+  const std::size_t slash = exePath.find_last_of(kSlashes);
+  if (slash != std::string::npos) folders.push_back(exePath.substr(0, slash));
+  std::istringstream rest(pathVariable);
+  for (std::string folder; std::getline(rest, folder, ';');) folders.push_back(folder);
+  return folders;
+}
+
+// The full path of the first file called `name` in `folders`; nullopt when none has it.
+std::optional<std::string> findLibraryFile(SimFileSystem& files,
+                                           const std::vector<std::string>& folders,
+                                           const std::string& name) {
+  for (std::string folder : folders) {
+    // A drive root always ends in a backslash, and other PATH entries may.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.empty()) continue;
+    // A relative folder or a name that Windows refuses does not parse, so it has no file.
+    const auto parsed = parseWindowsPath(folder + "\\" + name);
+    if (parsed && files.fileExists(parsed->text())) return parsed->text();
+  }
+  return std::nullopt;
+}
+
+// The module of an existing file; null when none is registered for it.
+const ModuleFactory* factoryForFile(const ModuleRegistry& modules, const std::string& file) {
+  if (const ModuleFactory* asWritten = modules.find(file)) return asWritten;
+  // "C:/App/x.dll" and "C:\App\sub\..\x.dll" are the file registered as "C:\App\x.dll".
+  const auto parsed = parseWindowsPath(file);
+  const std::string full = parsed ? parsed->text() : file;
+  if (const ModuleFactory* sameFile = modules.find(full)) return sameFile;
+  // A module registered as "oleacc.dll" also serves an existing "C:\App\oleacc.dll"; an entry for
+  // the full path goes first.
+  return modules.find(fileNameOf(full));
+}
+}  // namespace
 
 SimSystem::SimSystem(Kernel& kernel, SimFileSystem& files, SystemOptions options)
     : kernel_(kernel), files_(files), options_(std::move(options)), mutexes_(kernel) {
-  // oleacc.dll is always there and registers itself.
+  // oleacc.dll is always there and registers itself. It is known by its bare name, so it needs no
+  // file, and "oleacc" loads it too.
   modules_.add("oleacc.dll", [] {
     return std::make_unique<SimModule>(
         std::map<std::string, SimModule::Entry>{{"DllRegisterServer", [](auto) {}}});
@@ -56,21 +115,30 @@
 }
 
 std::unique_ptr<platform::IModule> SimSystem::loadLibrary(const std::string& path) {
-  const bool bareName = path.find_first_of("\\/") == std::string::npos;
-  // Only a path with a slash or backslash must exist as a file; a bare name goes straight to the
-  // registry of modules.
-  if (!bareName && !files_.fileExists(path)) {
-    kernel_.setLastError(winerr::kFileNotFound);
+  const bool bareName = path.find_first_of(kSlashes) == std::string::npos;
+  const std::string completed = withDllSuffix(path);
+  std::optional<std::string> file;
+  if (bareName) {
+    // A registered bare name is a system library: it needs no file and goes before any folder.
+    const ModuleFactory* known = modules_.find(path);
+    if (!known) known = modules_.find(completed);
+    if (known) return (*known)();
+    const auto folders = librarySearchFolders(ownImagePath(), environment("PATH").value_or(""));
+    file = findLibraryFile(files_, folders, completed);
+  } else if (files_.fileExists(path)) {
+    // A file that really has no extension goes before the completed name.
+    file = path;
+  } else if (files_.fileExists(completed)) {
+    file = completed;
+  }
+  if (!file) {
+    kernel_.setLastError(bareName ? kModNotFound : winerr::kFileNotFound);
     return nullptr;
   }
-  const ModuleFactory* factory = modules_.find(path);
-  // A module registered as "oleacc.dll" also serves an existing "C:\App\oleacc.dll"; an entry for
-  // the full path goes first.
-  if (!factory && !bareName) factory = modules_.find(fileNameOf(path));
+  const ModuleFactory* factory = factoryForFile(modules_, *file);
   if (!factory) {
-    // 126 means the bare name is unknown; 193 means the file exists but no module is registered
-    // for it.
-    kernel_.setLastError(bareName ? 126u : 193u);  // ERROR_MOD_NOT_FOUND / ERROR_BAD_EXE_FORMAT
+    // The file exists but no module is registered for it. Later folders are not tried.
+    kernel_.setLastError(kBadExeFormat);
     return nullptr;
   }
   return (*factory)();
